The playback tests replay a recorded sensor session, but that session always leaves the capture range of the range finder alone. A robot program that narrows the range gets different scans and sends different requests, and no test shows that such a run replays faithfully. Please cover a session that is limited to steps 100 to 200. Playback should give the same results and send the same commands as the recording, and the recording itself should be shown to have used the narrowed range. The existing recording and playback tests should keep running the session as they do today.

sensorSession is the script that both sides of a playback test run. It connects, prints the distance limits and the timestamp, and then starts requesting data. It takes the device, the path and the unplug function, so a caller has no way to influence what is requested. recordSensorSession is just as fixed, because its single parameter decides only whether link.vanish() is called. Every session recorded through these helpers therefore uses whatever range the driver has after connecting.

That matters because the range affects two things that playback has to reproduce. One is the content of a scan, and the other is the text of the GD command, which carries the first and the last step. ScipEmulator parses both numbers out of the command and answers with those steps only. If mUrgDevice lost the range on its way to the inner driver in Playback, a session over the default range could not reveal it.

I want the range to be an optional input of the session. A small CaptureRange struct keeps the two steps together, and std::optional expresses that a session may leave the range alone. Always passing a range, with 0 to 1080 as the usual value, would be simpler, but then the existing tests would start calling setCaptureRange as well and would no longer exercise the untouched default. With std::nullopt as the default argument in both helpers, the existing calls compile unchanged and make the same calls on the device as before. The only new header needed is <optional>.

The unplug function is already a hook into the session, so I could set the range there. It has the wrong purpose, though, and its name suggests that it runs too late to affect the scans whose contents are printed. Setting the range directly after connect is better: the driver has then read the sensor's parameters, and the first requestData already uses the limits. Because the step sits inside sensorSession, recording and playback perform it at the same point, which is the property these tests depend on.

In the recording helper, the range has to reach the child process. The outer lambda captures by value, so adding range to its capture list is enough, and the inner call passes it on after the unplug lambda. The struct holds two int values, so copying it raises no lifetime question.

Take the range 100 to 200 as an example. Under the present lines it cannot be expressed at all, and the session requests the default range, which is probably the full 0 to 1080 and gives 1081 entries. With the new parameter, the first request is GD0100020001. The returned scan still starts at step 0, so it has 201 entries, and the entries below step 100 are 0. The recording uses a scan of 1000 plus the step number, so steps 100 to 200 contribute 1100 to 1200. These are 101 values with a mean of 1150, so the sum is 116150 and the last entry is 1200.

The test should pin the recording down before it looks at playback. Comparing only the two texts could pass if both sides ignored the range in the same way. So I assert that the recorded results contain the 201 entries with that sum and last value, and that the commands the sensor received contain GD0100020001 as a complete line. Both checks are fatal, because a replay of the wrong session would say nothing about the range.

Playback then runs the same session with the same range on a device whose connection is wrapped in a SpyConnection. Comparing the results alone would not be enough here, since replayed answers come from the logs and could look right even if the driver had asked for something else. The comparison of the sent bytes with the received commands closes that hole. I make no separate claim about the text of the second and third receive, because the equality of the complete session texts covers them. Nothing is unplugged in this session, so a failure in the new test points at the range and not at a lost link.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include "ChildProcess.h"
 #include "EmulatorLink.h"
@@ -92,13 +93,25 @@
     return out.str();
   }
 
+  // The first and the last step of a scan, both included.
+  struct CaptureRange
+  {
+    int first;
+    int last;
+  };
+
   // One session of range finder calls, the same in Recording and Playback; results as text.
-  std::string sensorSession(mUrgDevice& urg, const char* path, const std::function<void()>& unplug)
+  // Without a range the device keeps the one it has after connect.
+  std::string sensorSession(mUrgDevice& urg, const char* path, const std::function<void()>& unplug,
+                            const std::optional<CaptureRange>& range = std::nullopt)
   {
     std::ostringstream out;
     std::vector<long32> scan;
     long32 stamp = 0;
     out << "connect " << urg.connect(path, 115200) << "\n";
+    if (range) {
+      urg.setCaptureRange(range->first, range->last);
+    }
     out << "limits " << urg.minDistance() << " " << urg.maxDistance() << "\n";
     out << "timestamp " << urg.timestamp() << "\n";
     urg.requestData();
@@ -121,12 +134,13 @@
 
   // Records sensorSession in a child process: results to "recorded.txt", the commands that the
   // sensor received to "received.txt".
-  int recordSensorSession(bool unplug_midway)
+  int recordSensorSession(bool unplug_midway,
+                          const std::optional<CaptureRange>& range = std::nullopt)
   {
     // The child returns 0 only after both files are written, and callers assert on that before
     // reading them. The file names are relative, so they land in the child's working directory.
     return tolm_test::runInChild(
-        [unplug_midway] {
+        [unplug_midway, range] {
           setMode(tolm::Recording);
           ScipEmulator sensor;
           sensor.setScan(rampScan);
@@ -143,7 +157,7 @@
               if (unplug_midway) {
                 link.vanish();
               }
-            });
+            }, range);
           }
           std::string commands;
           // Each command gets its newline back, which makes the text comparable with the raw bytes
@@ -306,6 +320,35 @@
   }
   EXPECT_EQ(replayed, recorded);
   EXPECT_EQ(sent, tolm_test::fileText("received.txt"));
+}
+
+TEST(mUrgDevicePlaybackTest, ReplaysASessionWithANarrowedCaptureRange)
+{
+  TempDir dir;
+  const CaptureRange range{100, 200};
+  ASSERT_EQ(recordSensorSession(false, range), 0);
+  const std::string recorded = tolm_test::fileText("recorded.txt");
+  const std::string received = tolm_test::fileText("received.txt");
+  // The entries below step 100 are 0, and steps 100 to 200 hold 1100 to 1200. Without these two
+  // checks a range ignored in both processes would go unnoticed.
+  ASSERT_NE(recorded.find("receive 1 201 entries, sum 116150, last 1200"), std::string::npos)
+      << recorded;
+  ASSERT_NE(received.find("GD0100020001\n"), std::string::npos) << received;
+
+  setMode(tolm::Playback);
+  tolm_test::SimulatedTime time(true);
+  std::string replayed;
+  std::string sent;
+  {
+    mUrgDevice urg;
+    tolm_test::SpyConnection spy(urg.connection());
+    urg.setConnection(&spy);
+    replayed = sensorSession(urg, "/dev/never-opened", [] {}, range);
+    sent = spy.allSent();
+  }
+  EXPECT_EQ(replayed, recorded);
+  // The answers come from the logs, so only the sent bytes show which range playback asked for.
+  EXPECT_EQ(sent, received);
 }
 
 TEST(mUrgDevicePlaybackTest, ASensorVanishingMidRunIsRecordedAndReplayedAsFailure)
